PathFinder can rescan just the part of the grid around a door that opened or closed, but no test here covers that partial rescan. Add coverage: it refuses to run without an obstacle source, does nothing before the first scan, updates the grid near the door without picking up a distant change, and lets a waiting request use the updated grid. A regression would leave walkers stuck or send them through closed doors.

The test that ends with the bad `cellSize` check covers how a full `Scan` refuses to run and how `SetGridSettings` rejects bad values. `ScanArea`, the local rescan meant for a door, has its own contract in the `PathFinder` header: it throws `std::logic_error` when the obstacle query is missing, does nothing before the first scan, returns how many cells it asked about, and lets requests still waiting be searched on the updated grid. None of that is pinned down yet, so a mistake in choosing the cells or in relabelling the connected areas could pass unnoticed.

The missing-source case fits beside the existing refusals. The header also says that nothing happens before the first scan, so calling `ScanArea` on a finder with neither a grid nor a source would leave it unclear which rule applies. I therefore install `Level()` through `SetGraph` first. With a grid in place, the missing source is the only reason left to refuse, and I expect `std::logic_error` without tying the test to a message text.

The rest needs a scenario of its own, on a floor of 96 cells. A wall fills the column from x = 5 to x = 6, and its door spans z = 3 to z = 4. With the door shut, a full scan leaves 96 - 8 = 88 walkable cells. Opening the door and rescanning its box should give 89. At the same moment I place a crate over the cell at x = 0 to 1, z = 7 to 8, far from the door. A partial rescan that secretly covered the whole floor would also see the crate and report 88 instead of 89. Once the door is shut again, another partial rescan gives 88, and only the final `Scan` finds the crate and brings the count to 87.

I don't fix the exact number of cells asked about. The header speaks of cells whose clearance box may reach the given box, so a slightly generous margin would be legitimate. At least 1 and fewer than 96 is what the contract supports. Before the first scan, however, the return value has to be 0.

The counts alone would not show that searches use the new grid, so one request from `kWest` to `kEast` is made while the door is shut and is still waiting when it opens. I set `workerThreads` to 0, because a worker could otherwise take that request and answer it on the old grid before the rescan. Two frames later its waypoints must match those of a `PathPlanner` run directly on `finder.Graph()`. A finder that kept the old grid would answer with an error instead. After the door closes, a second request must fail with "no path", which also shows that the areas on either side of the wall are separated again.

@@ -422,6 +422,9 @@
     bad.cellSize = -1.0f;
     // Bad settings are refused when they are set, not later by the scan.
     EXPECT_THROW(finder.SetGridSettings(bad), std::invalid_argument);
+    // With a ready-made grid in place, rescanning a part of it still needs the obstacle source.
+    finder.SetGraph(Level());
+    EXPECT_THROW(finder.ScanArea({5.0f, 0.0f, 3.0f}, {6.0f, 0.0f, 4.0f}), std::logic_error);
 }
 
 TEST(PathFinder, RequestsBeforeAnyScanFail) {
@@ -485,4 +488,46 @@
     }
 }
 
+// A door in a wall opens and closes, and only the part of the grid around it is scanned again.
+TEST(PathFinder, ScanAreaUpdatesTheGridAroundADoorOnly) {
+    Engine::Scene scene;
+    auto& finder = scene.GetOrAddSystem<PathFinder>();
+    PathFinderSettings s;
+    s.workerThreads = 0;  // no worker can answer the waiting request before the door opens
+    finder.Configure(s);
+    finder.SetGridSettings(Floor());
+    const FloorBlocks::Rect door{5.0f, 3.0f, 6.0f, 4.0f};
+    const glm::vec3 doorMin{5.0f, 0.0f, 3.0f}, doorMax{6.0f, 0.0f, 4.0f};
+    auto blocks = std::make_unique<FloorBlocks>();
+    FloorBlocks* edit = blocks.get();  // owned by the finder from here on
+    edit->rects = {{5.0f, -1.0f, 6.0f, 3.0f}, {5.0f, 4.0f, 6.0f, 9.0f}, door};
+    finder.SetObstacleQuery(std::move(blocks));
+    EXPECT_EQ(finder.ScanArea(doorMin, doorMax), 0) << "there is no grid before the first scan";
+    finder.Scan();
+    EXPECT_EQ(finder.Graph().WalkableCount(), 96 - 8);
+
+    Path got;
+    const auto ask = [&] { finder.StartPath(kWest, kEast, [&](Path p) { got = std::move(p); }); };
+    ask();
+    // The door gives way to a crate in a far corner, which a scan around the door must not notice.
+    edit->rects.back() = {0.0f, 7.0f, 1.0f, 8.0f};
+    const int asked = finder.ScanArea(doorMin, doorMax);
+    EXPECT_GE(asked, 1);
+    EXPECT_LT(asked, 96);
+    EXPECT_EQ(finder.Graph().WalkableCount(), 96 - 7);
+    scene.RunFrames(2, kDt);
+    EXPECT_FALSE(got.error) << got.errorText;
+    Engine::Nav::PathPlanner reference;
+    EXPECT_EQ(got.waypoints, reference.Plan(finder.Graph(), kWest, kEast).waypoints);
+
+    edit->rects.push_back(door);
+    finder.ScanArea(doorMin, doorMax);
+    EXPECT_EQ(finder.Graph().WalkableCount(), 96 - 8);
+    ask();
+    scene.RunFrames(2, kDt);
+    EXPECT_EQ(got.errorText, "no path");
+    finder.Scan();
+    EXPECT_EQ(finder.Graph().WalkableCount(), 96 - 9) << "a full scan finds the crate too";
+}
+
 }  // namespace
